Language and string files are read only as little-endian UTF-16 without a byte-order mark. A translator who saves one from an ordinary text editor usually gets a mark at the start, and then the first line misses its slot. If the editor saved big-endian UTF-16 or UTF-8, the texts are lost altogether.

Files that start with a UTF-16 mark of either byte order, or with a UTF-8 mark, should load with every line reaching its own slot. A marked UTF-8 file should also load when its lines end in LF alone. Files without a mark must load exactly as they do today.

ParseLines takes the bytes two at a time, treats the first as the low half and the second as the high half, and feeds each resulting unit straight into the line buffer. That is correct for little-endian UTF-16 with nothing in front of it. Nothing looks at the first bytes to see whether they are text at all, so a byte-order mark is treated as the first character of the first line.

The mildest case is a file that is already in the right encoding but carries a mark. The bytes FF FE become the unit U+FEFF, and it sits in front of the first id. ReadLeadingInt accepts optional blanks, an optional sign and then digits, and it reads an identifier without leading digits as 0. The first line is therefore stored in slot 0, and the slot it was meant for keeps its earlier text. The later lines load normally, which makes the fault easy to miss.

Take the bytes FF FE 31 00 3D 00 61 00, which are a mark followed by "1=a". Today the id part is U+FEFF followed by "1", the id comes out as 0, and slot 0 receives "a" while slot 1 is untouched. Once the mark is dropped before the line starts, the id part is "1" and slot 1 receives "a".

The other two encodings fail completely. The bytes EF BB BF 31 3D 61 are the same entry in UTF-8 with its mark. Paired as little-endian units they give BBEF, 31BF and 613D, none of which is an equals sign, so the line is skipped. Big-endian UTF-16 has the same problem with every unit swapped: the equals sign arrives as U+3D00, and the CR and LF arrive as U+0D00 and U+0A00, so no line end is recognised either. In both cases the user simply sees the English defaults.

I want to solve this in front of the line loop rather than inside it. The loop has delicate rules about a CR before an LF and about cutting an overlong line, and those rules are stated in units, not bytes. If a single function, DecodeUnits, turns the bytes into UTF-16 units, the loop can walk those units and its body can stay as it is. The alternative is to choose the byte order inside the loop, but that does nothing for UTF-8, where a character does not correspond to a byte pair.

The encoding should be decided by the mark alone. It is tempting to recognise unmarked UTF-8 as well, for instance with IsValidUtf8, but plain ASCII text stored as little-endian UTF-16 is a run of ASCII bytes and zero bytes, and that is also well-formed UTF-8. A guess of that kind could misread files that load correctly now. ReadEncodingMark therefore compares the start of the file with the three marks and otherwise answers little-endian UTF-16 with a mark size of 0.

The marks cannot reasonably collide with a useful file that has none. Read as little-endian units, FE FF is U+FFFE, which is not a character, and EF BB is the unit U+BBEF, a Hangul syllable that has no business in front of a numeric id. FF FE is the mark itself. A file beginning with any of these has no usable first id today, so honouring the mark takes nothing away from a file that works.

For the two UTF-16 forms, PairsToUnits does what the loop does now, with the position of the high byte depending on the byte order. It keeps the rule that an odd last byte cannot form a unit. For UTF-8 I can use Utf8ToUtf16 from platform/text.h, which replaces invalid sequences with U+FFFD instead of failing. A damaged UTF-8 file then loses individual characters and not the whole table, which matches how the rest of the text conversion behaves.

UTF-8 raises one more question, the line ends. The loop ends a line only at CR LF and keeps a lone LF as part of the text. Many editors that write UTF-8 end lines with LF alone, and such a file would become one long line. The bytes EF BB BF followed by "1=a", LF, "2=b", LF would put "a", LF, "2=b", LF into slot 1 and nothing into slot 2. Accepting the encoding but mangling its most common form would be a poor result.

Treating LF as a line end everywhere is not an option, because a lone LF in the text is existing behaviour, and the tests feed a line whose text contains one. I limit the exception to marked UTF-8 files that contain no CR LF at all. In such a file DecodeUnits puts a CR before each LF, and the loop then sees ordinary line ends. The example above gives "a" in slot 1 and "b" in slot 2. If a marked UTF-8 file has even one CR LF, its lone LFs stay in the text, just as in UTF-16.

This rule has a cost that I accept. A marked UTF-8 file with a single entry, no CR LF and a deliberate LF inside the text is split at that LF, and the second part is dropped if it has no equals sign. A file meant to hold line breaks in its texts can still use CR LF for its line ends, and that settles the matter.

Decoding up front means the whole file exists once more as units while it is parsed. The bytes are already in memory as a whole, and a language table is small, so I prefer this to a streaming reader with separate state for each encoding. The copy is released when ParseLines returns. The line buffer and its limit of kLineUnits continue to count UTF-16 units, so UTF-8 input is limited by the same measure as before and not by its byte count.

Both entry points gain the same behaviour, because LoadFromBytes and LoadStringFile share ParseLines. The setup texts go through LoadStringFile, so their files may carry a mark too. Load already opens the file in binary mode, which now matters for the mark as well as for the line ends, and a short comment should say so. No signature changes. The class comment in app/localize.h still describes only the unmarked form, and it deserves a matching sentence when that header is next touched.

Tests should pin "1=a" with each of the three marks and check that slot 1 holds "a" and that slot 0 still gives the caller's default. A non-ASCII text such as "é" is worth including, because it shows that the byte order and the UTF-8 decoding are right, where plain ASCII could hide a mistake. Further cases are a marked UTF-8 file with only LF line ends, one with CR LF and a lone LF inside a text, and a file that consists of nothing but a mark. The existing unmarked cases should pass untouched, since they take the path with a mark size of 0 and produce the same units as now.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads a table of 500 text slots. Load reads the language file and hands its bytes to
- * LoadFromBytes, which, like LoadStringFile, runs ParseLines: byte pairs become little-endian
- * UTF-16 units, CR LF ends a line, and each "id=text" line overwrites its slot with the text
+ * LoadFromBytes, which, like LoadStringFile, runs ParseLines: DecodeUnits turns the bytes into
+ * UTF-16 units in the encoding their byte-order mark names (little-endian UTF-16 when there is no
+ * mark), CR LF ends a line, and each "id=text" line overwrites its slot with the text
  * converted by ToInterfaceText. LoadFromBytes then overwrites four fixed slots with the site
  * address. Get and LocalizeMenu only read the slots, and fall back to the caller's English text
  * when a slot is empty or out of range.
@@ -22,6 +23,44 @@
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0,  34, 0,  35, 36, 37, 0,  38, 0,  0};
 
 namespace {
+
+// The encodings a language or string file can be read in.
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// The encoding a file's first bytes name, and how many of those bytes form the mark.
+struct EncodingMark {
+    FileEncoding encoding;
+    size_t size;
+};
+
+// Only a mark decides; the content is never guessed at, because ASCII text stored as UTF-16 is also
+// well-formed UTF-8. FF FE and FE FF are U+FEFF in the two byte orders, and EF BB BF is the same
+// character in UTF-8. A file without a mark is little-endian UTF-16.
+EncodingMark ReadEncodingMark(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {FileEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return {FileEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return {FileEncoding::Utf16Be, kUtf16BeMark.size()};
+    return {FileEncoding::Utf16Le, 0};
+}
+
+// Byte pairs to UTF-16 units in the given byte order; an odd last byte cannot form a unit.
+std::u16string PairsToUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    const size_t highAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
 
 // UTF-16 to UTF-8 where a lone surrogate becomes `replacement`.
 std::string Utf16ToUtf8Replacing(std::u16string_view units, char replacement) {
@@ -46,6 +85,33 @@
     return Utf16ToUtf8(clean);
 }
 
+// Puts a CR before every LF, for text whose lines end in LF alone.
+std::u16string EndLinesWithCrLf(std::u16string_view units) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t c : units) {
+        if (c == u'\n')
+            out.push_back(u'\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text of a language or string file as UTF-16 units, without its byte-order mark.
+// Editors often save UTF-8 with LF line ends, so a marked UTF-8 file that has no CR LF at all gets
+// its LFs turned into CR LF. One CR LF anywhere shows that the file uses the usual line ends, and
+// its lone LFs then belong to the texts, as they always do in UTF-16.
+std::u16string DecodeUnits(std::string_view bytes) {
+    const EncodingMark mark = ReadEncodingMark(bytes);
+    bytes.remove_prefix(mark.size);
+    if (mark.encoding != FileEncoding::Utf8)
+        return PairsToUnits(bytes, mark.encoding == FileEncoding::Utf16Be);
+    std::u16string units = Utf8ToUtf16(bytes);
+    if (units.find(u"\r\n") == std::u16string::npos)
+        units = EndLinesWithCrLf(units);
+    return units;
+}
+
 // Leading decimal conversion of an ASCII/UTF-8 identifier: optional blanks,
 // optional sign, digits; no digits reads as 0. Saturates instead of overflowing.
 long ReadLeadingInt(std::string_view s) {
@@ -109,6 +175,8 @@
         slot.clear();
 }
 
+// The file is opened in binary mode so that its byte-order mark and its line ends reach
+// LoadFromBytes unchanged.
 void CLocalize::Load() {
     std::ifstream in(m_path, std::ios::binary);
     if (!in)
@@ -132,8 +200,9 @@
 
 // Slots are only overwritten, never cleared first, so ids absent from the bytes keep their earlier
 // texts. The id is read from at most the first 20 units before the first '='; a line with no '='
-// or with an id outside 0..499 is skipped. A lone LF stays in the text, and the last line needs no
-// line end.
+// or with an id outside 0..499 is skipped. A byte-order mark is gone before the first line starts,
+// so it is never part of an id. A lone LF stays in the text, except in a marked UTF-8 file without
+// any CR LF, where it ends the line. The last line needs no line end.
 void CLocalize::ParseLines(std::string_view bytes, bool escapes, size_t textUnits) {
     std::u16string line;
     line.reserve(kLineUnits);
@@ -152,11 +221,10 @@
             value.resize(textUnits);
         m_slots[static_cast<size_t>(id)] = ToInterfaceText(value);
     };
-    // Units are read in pairs of bytes; an odd last byte cannot form a unit.
+    // From here on the file's encoding no longer matters; all limits count UTF-16 units.
+    const std::u16string units = DecodeUnits(bytes);
     bool lastWasCR = false;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (const char16_t unit : units) {
         if (unit == u'\n' && lastWasCR) {
             // The CR before the LF is part of the line end, not of the text.
             if (!line.empty() && line.back() == u'\r')
